The hot-plug soak test counts captures but never looks at what they deliver. Both meters of a pair show the same light, so a block that came from the wrong meter, or was only partly filled, counts as a success. A failed capture also satisfies the wait before the pull, and nothing makes a meter vanish between two transfers of a running capture. The soak should verify the light in captured blocks while their meter is still listed, require such a verified capture in each cycle, and regularly lose the captured meter mid-transfer, with later captures from it failing.

The capture thread takes the first listed meter, looks up its slot, calls `CaptureFlicker` and increments either `captures` or `failedCaptures`. That boolean result is all the soak learns from a capture. The analyser is reused for the whole run and its samples are never read, so a call that returns true with an untouched or half-filled block is indistinguishable from a good one. This is exactly the kind of fault that plugging and unplugging under load could expose.

Even if I read the samples today, they would say little about where they came from. `SoakMeter` sets `c.light.dcVolts` to 1.0 whatever `which` is, so both meters of a pair look alike. The first step is therefore to give them different levels: 2.0 V for 'B' and 1.0 V for the others. Both levels lie below the 4.5 V saturation bound, and the most sensitive range gives the largest unsaturated maximum for both, so automatic gain should settle there and the volts should read as the configured level.

The wait in each cycle is weak too. It compares `captures + failedCaptures` with its earlier value, so a failure is enough to end it. Suppose 40 captures are done and 2 have failed when the cycle starts, so that `before` is 42. One more failure makes the sum 43 and the cycle goes on to pull the meters, although nothing was captured successfully from this pair. The comment above the wait promises more than that.

The third gap is the moment of the pull. `bridge.Detach` runs on the test thread at whatever point the capture thread happens to have reached. It often lands inside a capture, but nothing guarantees it, and nothing spreads the pulls over the different transfers. `MeterFaults` already offers `unplugAfterTransfers`, which lets a given number of bridge transfers succeed and then unplugs the meter. `Attach` returns the `SimulatedMeter`, so the test only has to keep that pointer in order to use the fault.

Checking the light needs care because a slot is not a meter. Between the slot lookup and the capture, the meter can be closed and its slot handed to another one, since the walker asks for slots as well. A block with the other meter's light would then be legitimate. I could accept either level, but that would let a real mix-up through. Instead I ask for the slot of the same bridge serial again after the capture. Serials contain the cycle number and are not reused, so if the serial still holds the same slot, the slot belonged to that meter throughout, and the block must show that meter's own level.

When the slot no longer matches, the capture still counts in `captures` but its light is not judged. I count the judged ones separately in `checkedCaptures` and let the cycle wait for that number to rise. While the test thread waits, both meters stay listed, so the capture thread can always reach a judged capture. Because `captures` is incremented before the judgement, it is never smaller than `checkedCaptures`. The final bound can therefore rise from `kCycles / 2`, which is 500, to the full `kCycles`, which is 1000.

The block is set to 0 before each capture, so leftovers from an earlier one cannot pass as new samples. Then the lowest and the highest volt are compared with the expected level, which covers the whole block without an assertion per sample. I allow 0.05 V. One code step is 5/65536 V and the dark level of the most sensitive range is 0.010 V by default, so the tolerance is generous about calibration, while the two lights remain 1 V apart.

Take a capture that is asked of the 'A' meter, whose slot stays its own, but that is filled from 'B'. Under the present lines both give about 1.0 V, the call returns true and `captures` goes up. Under the new lines the block reads about 2.0 V against an expected 1.0 V, and both `EXPECT_NEAR` checks fail with the meter's serial in the message. If only the first half of the block is filled, the lowest value is 0 and the first of the two checks fails.

For the pull in mid-transfer I use the even cycles, where 'A' is the first to go. 'A' is attached first and should therefore head the list, which makes it the meter the capture thread is working on. In odd cycles 'B' goes first, and it is not being captured from at that moment, so a transfer count on it would never run down. Those cycles keep the plain `Detach`. The number of transfers is `1 + cycle / 2 % kPullPoints`: cycle 0 allows 1 transfer, cycle 126 allows 64, and cycle 128 starts again at 1. With 1000 cycles, each of the 64 values comes up several times.

After the meter reports itself unplugged, it stays listed until the next `MonitorPoll`, so the capture thread keeps trying it. I wait for one failure, which settles any capture that was already running when the pull happened. Then I note `captures` and wait for another failure. There is only one capture thread, and every attempt after the first of those failures starts on a meter that is already gone, so `captures` must not have moved. Comparing the counter right after the pull would be wrong, because a capture whose last transfer had just succeeded may still be counted then.

The existing `Detach` calls stay as they are, also for a meter that has already unplugged itself. The bridge probably treats that meter as absent by then, and the call makes sure of it in any case, so the following checks on `Count()` and `OpenHandleCount()` keep their meaning. The test ignores the return value of `Detach`, so it does not matter whether the call still finds the meter.

What the soak should pin down afterwards is this: each cycle sees a judged capture, a judged block holds its own meter's light from end to end, and a meter lost between two transfers yields failures rather than false successes. The extra waits go through `Eventually`, so a loaded machine only makes them slower. I considered a second capture thread on the other meter, but the sampler allows one thread at a time and a slot can change hands, so two threads could meet on one meter and break that rule from the test's side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -22,6 +23,22 @@
 using testing::Eventually;
 
 constexpr int kCycles = 1000;
+// A meter that goes in the middle of a capture goes after 1 to this many further transfers.
+constexpr int kPullPoints = 64;
+// Well above the dark level and the code step of the most sensitive range, well below the
+// difference between the two lights.
+constexpr double kLightToleranceVolts = 0.05;
+
+// The two meters of a pair see different lights, so that a block tells which one it came from.
+double LightVolts(char which) { return which == 'B' ? 2.0 : 1.0; }
+
+// The whole block holds the steady light of that meter.
+void ExpectLightOf(const DeviceRecord& meter, const FlickerAnalyser& analyser) {
+    const double light = LightVolts(meter.bridgeSerial.back());
+    const auto [lowest, highest] = std::ranges::minmax(analyser.volts());
+    EXPECT_NEAR(lowest, light, kLightToleranceVolts) << meter.bridgeSerial;
+    EXPECT_NEAR(highest, light, kLightToleranceVolts) << meter.bridgeSerial;
+}
 
 SimulatedMeterConfig SoakMeter(int cycle, char which) {
     SimulatedMeterConfig c;
@@ -29,7 +46,7 @@
     c.bridgeSerial = std::string("SOAK").append(name);
     c.meterSerial = std::string("M").append(name);
     c.timeScale = 0.0;
-    c.light.dcVolts = 1.0;
+    c.light.dcVolts = LightVolts(which);
     return c;
 }
 
@@ -39,7 +56,8 @@
     DeviceList list(bridge, clock);
     list.Start(false, 300);
 
-    std::atomic<long> captures{0}, failedCaptures{0}, walks{0};
+    // Checked captures are those done whose meter was still listed afterwards.
+    std::atomic<long> captures{0}, checkedCaptures{0}, failedCaptures{0}, walks{0};
     // The capture series follows the first listed meter, as the window mounts one.
     // Both threads are asked to stop and joined when they go, also when an assertion ends the test.
     std::jthread capture([&](std::stop_token stop) {
@@ -51,10 +69,19 @@
                 continue;
             }
             const int slot = list.SlotForSerial(meter->bridgeSerial);
-            if (list.CaptureFlicker(slot, true, 0, *analyser))
-                ++captures;
-            else
+            // Nothing of an earlier capture may pass for this one.
+            std::ranges::fill(analyser->volts(), 0.0f);
+            if (!list.CaptureFlicker(slot, true, 0, *analyser)) {
                 ++failedCaptures;
+                continue;
+            }
+            ++captures;
+            // The slot may have passed to another meter before the capture began. No serial comes
+            // back, so a meter that still has the slot had it all the time.
+            if (list.SlotForSerial(meter->bridgeSerial) == slot) {
+                ExpectLightOf(*meter, *analyser);
+                ++checkedCaptures;
+            }
         }
     });
     std::jthread walker([&](std::stop_token stop) {
@@ -73,14 +100,34 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const SimulatedMeterConfig a = SoakMeter(cycle, 'A');
         const SimulatedMeterConfig b = SoakMeter(cycle, 'B');
-        bridge.Attach(a);
+        const auto meterA = bridge.Attach(a);
         bridge.Attach(b);
         list.MonitorPoll();
         ASSERT_EQ(list.Count(), 2) << "cycle " << cycle;
         for (auto r = list.Head(); r; r = list.Next(*r)) opened.push_back(r);
-        // Each pair of meters is captured from before it goes.
-        const long before = captures + failedCaptures;
-        ASSERT_TRUE(Eventually([&] { return captures + failedCaptures > before; })) << "cycle " << cycle;
+        // Each pair of meters is captured from, with the right light, before it goes.
+        const long before = checkedCaptures;
+        ASSERT_TRUE(Eventually([&] { return checkedCaptures > before; })) << "cycle " << cycle;
+
+        // When the first listed meter is the first to go, it goes between two transfers of the
+        // capture series, at another transfer each time.
+        if (cycle % 2 == 0) {
+            MeterFaults pull;
+            pull.unplugAfterTransfers = 1 + cycle / 2 % kPullPoints;
+            meterA->SetFaults(pull);
+            ASSERT_TRUE(Eventually([&] { return !meterA->plugged(); })) << "cycle " << cycle;
+
+            // It stays listed until the next poll. The first failure ends the capture that was
+            // running when it went; every later one starts without a meter and cannot be done.
+            const auto nextFailure = [&] {
+                const long failed = failedCaptures;
+                return Eventually([&] { return failedCaptures > failed; });
+            };
+            ASSERT_TRUE(nextFailure()) << "cycle " << cycle;
+            const long done = captures;
+            ASSERT_TRUE(nextFailure()) << "cycle " << cycle;
+            EXPECT_EQ(captures.load(), done) << "cycle " << cycle << ": captured from a pulled meter";
+        }
 
         // Pulled one after the other, or both between two polls.
         bridge.Detach(cycle % 2 ? b.bridgeSerial : a.bridgeSerial);
@@ -101,7 +148,9 @@
     ::testing::Test::RecordProperty("captures", std::to_string(captures) + " done, " +
                                                     std::to_string(failedCaptures) + " failed");
     ::testing::Test::RecordProperty("walks", std::to_string(walks));
-    EXPECT_GE(captures, kCycles / 2) << failedCaptures << " failed";
+    ::testing::Test::RecordProperty("checkedCaptures", std::to_string(checkedCaptures));
+    // At least one from each pair.
+    EXPECT_GE(captures, kCycles) << failedCaptures << " failed";
     EXPECT_GT(walks, 0);
     // Every record freed once nobody holds it; every slot free again for 16 new meters.
     EXPECT_EQ(opened.size(), 2u * kCycles);
